The script benchmarks report a speed even when the script does not work. Failures of creating, running or evaluating the script are ignored, and its translations are not compared with those of the C++ version, although the two timings are meant to be read side by side. A script that stops early would simply look fast. Before any script timing is taken, the script's results should be checked against the C++ computation. A failed run or a mismatch should end the benchmark with an error. The one-time set-up of script contexts should also stay out of the multi-threaded figures.

These benchmarks exist to put the cost of the affector script beside the cost of the same computation in C++. That comparison only means something if the script really completes and really produces the same translations. At present neither is established: the code times whatever happens and prints a rate. I want a wrong or failing script to give an error instead of a number.

The failures are lost in several places. The `ScriptRuns` constructor discards the code that `script.create` returns, and `item` discards the code that `script.execute` returns. `execute` returns 3 when the script fails to evaluate and 10 when it exceeds its time limit, so the information is available. The pool cannot supply it instead, because `ParallelForJob` always returns `ERROR_CODE_NONE` and the item function returns nothing.

The single-thread benchmarks have the same gap. `BoundContext` ignores the results of both `BindValues` calls, and the evaluation loop calls `duk_peval_string` and then pops whatever is on the stack. That function returns nonzero and leaves an error object on the stack when the text throws, so a throwing script is popped as quietly as a good one. The loop then measures how long the script takes to throw.

Consider clone 7, whose translation starts at (7, 0, -7), and suppose the script throws before it assigns `T`. Under the present lines `execute` returns 3, and the value read back is probably still (7, 0, -7). The benchmark counts the run as processed, and an early throw may even raise the rate. Under the new lines `item` stores 3 in `failure`, `FindProblem` returns "the script failed", and the benchmark ends with that error.

The second case is a script that succeeds but computes something else. Say one side scales the random offset by 2.0 and the other by 1.0, with a random number of 0.9. The offsets are then 0.8 and 0.4, which differ by 0.4. Today both benchmarks would report rates as if they did equal work. With the comparison in `TranslationMatches` the difference is far above the tolerance of 0.001, so the script benchmark reports that the translations differ.

I use `NativeRuns` itself as the reference rather than a table of expected numbers. A table would pin the script, but it would not notice that the C++ side has drifted, and the equality of the two is exactly what the benchmark claims. `NativeRuns::item` fills three floats for one index, so a check can compute just the entry it needs. The overload of `FindProblem` for `NativeRuns` returns null, because the reference has nothing to be held against.

The comparison allows a tolerance instead of demanding identical bits. Both sides probably compute in double and round to float at the end, so I expect equal or nearly equal values, but the script's vector code is not something I want to depend on to the last bit. At the largest id, 1023, one float step is about 0.00006, so 0.001 leaves room for rounding. It is still small beside an offset that can reach almost 1 in either direction.

I write the tolerance test as two comparisons that must both hold for the difference. If the script produces NaN, both comparisons are false and the value is rejected. A test of the form "reject when the absolute difference is greater" would let NaN through. A missing `T`, or a `T` that is no longer a 3-vector, is also a mismatch, so I look the member up in `m_members` instead of creating it by accident.

Recording the failure must not disturb what is measured. `item` runs on many workers at once, so `failure` is an atomic, and it is written only when a run fails. Successful runs never write to it, so the workers do not contend for its cache line. A vector with one code per item would also work, but it would add a store to every timed run just to say that nothing happened. Which failing code survives does not matter, since any nonzero code is enough.

The check itself belongs outside the timed loop. `RunsPerSecond` therefore makes one untimed pass, calls `FindProblem`, and enters the loop only when the result is null. It calls `FindProblem` again after the loop, which catches a run that failed in any timed pass and compares the translations of the last one. The benchmark library accepts `SkipWithError` on either side of the loop, and I keep a single call to it after both checks.

The untimed pass has a second benefit. Each thread creates its script context on its first run, and the workers are new every time the function creates a pool. Today that creation falls into the first timed iteration and is spread over however many iterations follow. With the extra pass most or all of the contexts exist before timing starts. It is not a strict guarantee, because a worker that gets no batch in that pass creates its context later, but with `RUNS_PER_ITERATION` single-item batches that should be rare. The multi-threaded rates may therefore rise slightly.

Leaving early needs care because of the pool. I do not return from inside the block when the check fails: `ThreadPool::Destroy` has to run whenever workers were created, and it has to run after `runs` is gone, as it does now. Wrapping the loop in a condition keeps that order. `SetItemsProcessed` still runs after a skip, which does no harm, since the library reports the error instead of a rate.

For the single-thread benchmarks, `BoundContext` now goes through the steps of one run by hand: bind, evaluate, read back and compare. It first checks `failure`, because `m_executableSource` may be null after a failed `create` and must not reach `duk_peval_string`. `ReadValues` sets the clone's globals to undefined, so the values are filled and bound again before the context is returned. Without that second binding the timed evaluation would start with an undefined `T`. The evaluation loop uses the same `Evaluate` helper and breaks on an error, since the range-based loop does not stop by itself after `SkipWithError`.

No separate test is needed for this, since the benchmarks now check themselves, but I would try two things by hand. Changing the scale in the C++ computation should turn the script benchmarks into errors while the C++ ones keep reporting rates. Putting a throw at the start of the script text should give "the script failed" for the runs, and the script's own error text for the benchmarks that go through `BoundContext`. With both undone, all of them should report rates again.

@@ -1,13 +1,16 @@
 // Runs of the cloning code affector's default script with its values ("ID", "M", "T" per run,
 // "CNT" as a parameter), on the calling thread and on the pool's 8 workers, beside the same
 // computation written in C++. The binding pass (four maker evaluations per run) and the
-// evaluation of the script text are also timed apart on one thread.
+// evaluation of the script text are also timed apart on one thread. The script's translations are
+// compared with the C++ ones outside the timed loops: a script that fails or disagrees ends its
+// benchmark with an error instead of a time.
 #include "Scripting/Script.h"
 #include "Scripting/ScriptingInternal.h"
 #include "ThreadPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <vector>
 
 namespace
@@ -58,10 +61,12 @@
     {
         Scripting::Script script;
         std::vector<Scripting::Value> values = std::vector<Scripting::Value>(RUNS_PER_ITERATION);
+        // A failure of the script's creation or of any run so far; the pool passes none on.
+        std::atomic<ErrorCode> failure{ERROR_CODE_NONE};
 
         ScriptRuns()
         {
-            script.create(AFFECTOR_SCRIPT);
+            failure = script.create(AFFECTOR_SCRIPT);
             script.m_parameterValues.createValueForKey("CNT") = Number(float(RUNS_PER_ITERATION));
         }
         ~ScriptRuns() { script.destroy(); }
@@ -69,7 +74,10 @@
         void item(uint i)
         {
             FillCloneValues(values[i], i);
-            script.execute(values[i]);
+            const ErrorCode code = script.execute(values[i]);
+            // Written on failure alone, so that successful runs do not contend for it.
+            if (code != ERROR_CODE_NONE)
+                failure.store(code, std::memory_order_relaxed);
         }
     };
 
@@ -95,6 +103,46 @@
         }
     };
 
+    // Room for rounding: at the largest id, 1023, one step of a float is about 0.00006.
+    constexpr float TRANSLATION_TOLERANCE = 0.001f;
+
+    // Whether the "T" read back from a run is the translation computed in C++.
+    bool TranslationMatches(const Scripting::Value& values, const float* expected)
+    {
+        const auto member = values.m_members.find(Scripting::Value::Key("T"));
+        if (member == values.m_members.end() || member->second.m_type != Scripting::VALUE_TYPE_VEC3)
+            return false;
+        for (uint k = 0; k < 3; ++k)
+        {
+            // A NaN fails both comparisons.
+            const float difference = member->second.m_data[k] - expected[k];
+            if (!(difference >= -TRANSLATION_TOLERANCE && difference <= TRANSLATION_TOLERANCE))
+                return false;
+        }
+        return true;
+    }
+
+    // What is wrong with the runs made so far; null when nothing is.
+    const char* FindProblem(const ScriptRuns& runs)
+    {
+        if (runs.failure.load(std::memory_order_relaxed) != ERROR_CODE_NONE)
+            return "the script failed";
+        NativeRuns reference;
+        for (uint i = 0; i < RUNS_PER_ITERATION; ++i)
+        {
+            reference.item(i);
+            if (!TranslationMatches(runs.values[i], &reference.translations[3 * i]))
+                return "the script's translations differ from the C++ ones";
+        }
+        return nullptr;
+    }
+
+    // The C++ runs are the reference themselves.
+    const char* FindProblem(const NativeRuns&)
+    {
+        return nullptr;
+    }
+
     // Workers 0: every run on the calling thread.
     template <typename Runs>
     void RunsPerSecond(benchmark::State& state)
@@ -107,11 +155,23 @@
         }
         {
             Runs runs;
-            for (auto _ : state)
+            const auto pass = [&runs] {
+                ThreadPool::ParallelFor(RUNS_PER_ITERATION, 1, ThreadPool::ParallelForJob<&Runs::item>, &runs);
+            };
+            // Untimed: the threads make their script contexts here, and the results are checked.
+            pass();
+            const char* problem = FindProblem(runs);
+            if (!problem)
             {
-                ThreadPool::ParallelFor(RUNS_PER_ITERATION, 1, ThreadPool::ParallelForJob<&Runs::item>, &runs);
-                benchmark::ClobberMemory();
+                for (auto _ : state)
+                {
+                    pass();
+                    benchmark::ClobberMemory();
+                }
+                problem = FindProblem(runs);
             }
+            if (problem)
+                state.SkipWithError(problem);
         }
         // The workers' script contexts end with them.
         if (workers)
@@ -129,8 +189,19 @@
         RunsPerSecond<NativeRuns>(state);
     }
 
-    // The calling thread's context with one clone's values and the parameters bound; null (the
-    // benchmark skipped) when there is none.
+    // Evaluates the script text; false (the benchmark skipped) when it throws.
+    bool Evaluate(benchmark::State& state, duk_context* context, const char* source)
+    {
+        const bool evaluated = duk_peval_string(context, source) == 0;
+        if (!evaluated)
+            state.SkipWithError(duk_safe_to_string(context, -1));
+        duk_pop(context);
+        return evaluated;
+    }
+
+    // The calling thread's context with one clone's values and the parameters bound, after one
+    // untimed run whose result was checked; null (the benchmark skipped) when there is no
+    // context or that run went wrong.
     duk_context* BoundContext(benchmark::State& state, ScriptRuns& runs)
     {
         duk_context* context = nullptr;
@@ -139,9 +210,27 @@
             state.SkipWithError("no script context");
             return nullptr;
         }
-        FillCloneValues(runs.values[0], 7);
-        Scripting::Internal::BindValues(context, runs.values[0]);
-        Scripting::Internal::BindValues(context, runs.script.m_parameterValues);
+        const auto bindClone = [&] {
+            FillCloneValues(runs.values[0], 7);
+            return Scripting::Internal::BindValues(context, runs.values[0]) == ERROR_CODE_NONE &&
+                   Scripting::Internal::BindValues(context, runs.script.m_parameterValues) == ERROR_CODE_NONE;
+        };
+        if (runs.failure != ERROR_CODE_NONE || !bindClone())
+        {
+            state.SkipWithError("creating the script or binding its values failed");
+            return nullptr;
+        }
+        if (!Evaluate(state, context, runs.script.m_executableSource))
+            return nullptr;
+        NativeRuns reference;
+        reference.item(7);
+        // Reading back leaves the clone's globals undefined, so they are bound once more.
+        if (Scripting::Internal::ReadValues(context, runs.values[0]) != ERROR_CODE_NONE ||
+            !TranslationMatches(runs.values[0], &reference.translations[3 * 7]) || !bindClone())
+        {
+            state.SkipWithError("the untimed run did not give the C++ translation");
+            return nullptr;
+        }
         return context;
     }
 
@@ -169,8 +258,8 @@
             return;
         for (auto _ : state)
         {
-            duk_peval_string(context, runs.script.m_executableSource);
-            duk_pop(context);
+            if (!Evaluate(state, context, runs.script.m_executableSource))
+                break;
         }
         state.SetItemsProcessed(int64(state.iterations()));
     }
